A device row cuts its name or its serial and address line with an ellipsis when the text is too wide, and the row offers no way to read the rest. Two devices whose long names differ only at the end then look alike, and selecting a row narrows its text further. When either line is cut, hovering over the row should show both lines in full, exactly as written, even if a name contains markup characters. A row whose text fits should show no tip. The tip must stay right when the row's look or width changes, and the row's drawing must stay the same.

The row draws two lines of text, and both go through `elidedText` with `Qt::ElideRight` and the same `textWidth`. When a string is wider than that, its tail is replaced by an ellipsis and the full string is not offered anywhere in the drawing. For the name this hides the end, which is often the part that tells two similar devices apart. For the subtitle the end is the address, so a narrow row loses exactly the detail that identifies a device on the network.

The available width depends on the row's state as well as its size. In a 300 px row without a trailing mark, `textRight` is 284 and `textWidth` is 268. Once the row is selected and carries the glyph or the ring, `textRight` drops to 232 and `textWidth` to 216. A name that measures 250 px is therefore whole before selection and cut after it, and today the row gives the user no way to get the missing part back.

A tool tip suits this best. Wrapping the name or shrinking the font would change the drawing of a card that is laid out for exactly two lines, and eliding in the middle only moves the loss to another part of the string. A tip leaves the painted row as it is and appears only when somebody hovers to ask for more. `QWidget` already stores and shows one through `setToolTip`, so the class needs no new members or event handlers.

The tip has to agree with the painting about what counts as cut. If the tip used its own measurement, a small difference in font or width could leave a row with an ellipsis and no tip, or with a tip and no ellipsis. So I move the two font choices and the width calculation out of `paintEvent` into helpers that both sides use. The test for a cut line is `elidedText` itself: a line is cut exactly when the result differs from the input. This also avoids writing a separate width comparison whose rounding might not match what Qt does.

The helpers can be free functions in the unnamed namespace. They need only `width()`, `trailing()`, `look()` and the size constants, and all of these are public on `DeviceRow`. That keeps the class declaration unchanged. The formula moves over with the same values, including the clamp: a selected row at 68 px gives a `textRight` of 0 and an unclamped width of -16, which still becomes 0.

Two events can change the answer, so the tip is refreshed in two places. `setLook` brings new text and may add or remove the mark, and `resizeEvent` changes the width. Doing it in `paintEvent` would be a single place, but setting a widget property while painting is a side effect I do not want there, and the tip would then lag until the next paint. A row that gets its look before it is laid out may briefly hold a tip computed for a provisional width, and the resize that follows corrects it.

The tip's content needs some care because Qt guesses whether a tool tip is rich text. A device name comes from outside the program and may contain something like `<b>`, which a plain string could turn into formatting. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so Qt always treats it as rich text and always shows the characters as they are. The `pre` style also keeps the line break between name and subtitle and the double spaces around the bar in the subtitle, which ordinary rich text would collapse.

When either line is cut, the tip holds both. Showing only the cut line would be shorter, but a cut name on its own loses its link to the serial, and two lines in the same order as the card are easy to match with it. In the 300 px example, the 250 px name gives an empty tip while the row is unselected and a tip with the full name and subtitle once it is selected. When the look goes back to unselected, the tip becomes empty again, so nothing stale remains.

An empty name or subtitle is never counted as cut, because eliding an empty string gives an empty string even at width 0. One consequence for callers is that the row now manages its own tool tip, so a tip set from outside would be overwritten at the next changed look or resize. The connect page creates the row, enables its taps and sets its look, and I know of no place that gives a row a tip, though that is still worth checking.

A test should give a wide row a short name and expect an empty `toolTip()`, then use a very long name and expect a tip that contains it. It should also resize the row in both directions and see the tip appear and go away. A name whose measured width lies between 216 and 268 px pins down the effect of selection in a 300 px row, and a name with angle brackets should arrive escaped. The card's existing drawing needs no new expectation, since the fonts, the width and the elided strings it uses keep their values.

@@ -2,8 +2,9 @@
  * Draws one device row as a rounded card whose colours and trailing mark come only from its Look.
  * setLook stores a changed look and creates the progress ring the first time a selected,
  * connecting look arrives; after that it only shows or hides the ring. paintEvent centres the name
- * over the subtitle and narrows both lines whenever a trailing mark takes the right end. Taps
- * reach the row only after enableTaps, and they run whatever setOnTap last stored.
+ * over the subtitle and narrows both lines whenever a trailing mark takes the right end. While
+ * either line is cut short, the row's tool tip gives both in full. Taps reach the row only after
+ * enableTaps, and they run whatever setOnTap last stored.
  * deviceRowSubtitle builds the second line from a Device.
  */
 #include "ui/connect/DeviceRow.hpp"
@@ -29,6 +30,44 @@
 const QString unsetAddress = QStringLiteral("0.0.0.0");
 
 constexpr int lineGap = 2;
+
+// The fonts of the two lines, shared by the painting and the tool tip's measuring.
+QFont nameFont() {
+    return theme::appFont(DeviceRow::titlePixels, 600);
+}
+
+QFont detailFont() {
+    return theme::appFont(DeviceRow::subtitlePixels, 500);
+}
+
+// The width that each line of text may take in the row as it is now.
+qreal textWidthIn(const DeviceRow& row) {
+    // With a mark, the text stops a padding short of it. In a 300 px row textRight is 300 - 16 -
+    // 52 = 232, leaving 216 px of text width; without a mark it leaves 268.
+    const bool marked = row.trailing() != DeviceRow::Trailing::none;
+    const qreal textRight = row.width() - DeviceRow::padding -
+                            (marked ? DeviceRow::trailingSide + DeviceRow::padding : 0);
+    // The clamp stops a very narrow row from giving a negative width to elidedText.
+    return std::max<qreal>(0, textRight - DeviceRow::padding);
+}
+
+// Asks elidedText itself, so the answer always matches what paintEvent draws.
+bool isCut(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Both lines in full when either is cut, else an empty text, which shows no tool tip.
+QString toolTipFor(const DeviceRow& row) {
+    const DeviceRow::Look& look = row.look();
+    const qreal width = textWidthIn(row);
+    if (!isCut(look.name, nameFont(), width) && !isCut(look.subtitle, detailFont(), width)) {
+        return QString();
+    }
+    // Escaped, so a name with markup in it shows as written; "pre" keeps the line break and the
+    // double spaces of the subtitle.
+    const QString lines = look.name + QLatin1Char('\n') + look.subtitle;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -67,6 +106,8 @@
     if (ring_ != nullptr) {
         ring_->setVisible(ringShown);
     }
+    // New text or a new trailing mark can change whether a line is cut.
+    setToolTip(toolTipFor(*this));
     update();
 }
 
@@ -123,6 +164,8 @@
 }
 
 void DeviceRow::resizeEvent(QResizeEvent*) {
+    // A wider or narrower row may show more or less of its text.
+    setToolTip(toolTipFor(*this));
     // Keeps the ring on trailingRect as the width changes.
     placeRing();
 }
@@ -141,16 +184,11 @@
     card.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(card, cardColour());
 
-    const QFont titleFont = theme::appFont(titlePixels, 600);
-    const QFont subtitleFont = theme::appFont(subtitlePixels, 500);
+    const QFont titleFont = nameFont();
+    const QFont subtitleFont = detailFont();
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
-    // With a mark, the text stops a padding short of it. In a 300 px row textRight is 300 - 16 -
-    // 52 = 232, leaving 216 px of text width; without a mark it leaves 268.
-    const qreal textRight =
-        width() - padding - (trailing() == Trailing::none ? 0 : trailingSide + padding);
-    // The clamp stops a very narrow row from giving a negative width to elidedText.
-    const qreal textWidth = std::max<qreal>(0, textRight - padding);
+    const qreal textWidth = textWidthIn(*this);
     const qreal blockHeight = titleMetrics.height() + lineGap + subtitleMetrics.height();
     // The title and subtitle are centred vertically as one block, with lineGap between them.
     const qreal top = (height() - blockHeight) / 2;
